The mixer benchmark only measures 32 voices whose gains stand still. In the game, volumes change while sounds play, and the mixer ramps each gain, so the cost of a block full of moving gains is unknown. Please also measure a 10 ms block in which all 32 voices are ramping, with clips at the mixer's own rate and resampled. Existing benchmark names and results should stay comparable.

BM_Mix32Voices10ms starts 32 looping voices and then does nothing but render. The voices are started with only `.loop = true`, so each has the default volume of 1, and the mixer starts a voice at its full gain. No gain therefore moves during the measurement. The mixer turns every volume change into a linear ramp, so a block in which gains move probably does extra work per frame. That is the more expensive case for the device callback, which holds the lock for the whole block, and the present benchmark gives no figure for it.

The new measurement needs the same voices, but it also needs their ids in order to change the volumes. I move the start loop into a helper, `Start32Voices`, which returns the ids. Sharing it keeps the mono and stereo mix, the pitches and the looping identical in both benchmarks, so the two figures differ because of the ramps and not because of the clips. The existing benchmark ignores the returned ids and otherwise does what it did before.

I considered adding a second argument to BM_Mix32Voices10ms. That would change its reported names from one argument to two and break comparison with earlier figures, so a separate benchmark is better. It takes the same argument, where 0 means clips at `kRate` and 1 means clips at 44100 Hz, because ramping and resampling may well interact in the mixing loop.

The ramp length needs care. With the default `rampSeconds` of 0.005, a change from 0 to 1 takes 240 frames at 48000 Hz, so a change of 0.5 is over after 120 of the block's 480 frames, and most of the block would again be steady. With 0.02, the full range takes 960 frames and a change of 0.5 takes 480, which fills the block. The volume starts at 1, and `1.5f - volume` gives 0.5 for the first block, 1 for the second, and so on; both values are exact in float. Rounding in the ramp step may make a ramp end a frame early or late, which does not matter here. I keep away from a volume of 0, so that a possible shortcut for silent voices cannot affect the figure.

The 32 `SetVolume` calls fall inside the timed loop. Each takes the lock for a few field writes, which should be small beside the 15360 voice frames of a block. Pausing the timer on every iteration would probably disturb the result more than those calls do, so I leave them in and say so in the comment. There is no result to assert in a benchmark; what is worth checking is that both arguments run and that the items per iteration match the steady case, so that the two rates can be compared directly.

@@ -24,16 +24,23 @@
     return AudioClip::Create("tone", channels, clipRate, std::move(s));
 }
 
-// 32 looping voices, half mono and half stereo; arg 1 selects clips at another rate
-// (resampled) instead of the mixer's own.
-void BM_Mix32Voices10ms(benchmark::State& state) {
-    int clipRate = state.range(0) ? 44100 : kRate;
-    AudioMixer mixer({.sampleRate = kRate, .maxVoices = 64});
+// Starts 32 looping voices at full volume, half mono and half stereo, and returns their ids.
+std::vector<VoiceId> Start32Voices(AudioMixer& mixer, int clipRate) {
+    std::vector<VoiceId> voices;
     // v % 2 + 1 alternates one and two channels, and the pitches run from 200 to 820 Hz. Looping
     // matters: a clip lasts one second, or 100 blocks, and without it the voices would run out
     // while the benchmark is still measuring.
     for (int v = 0; v < 32; ++v)
-        mixer.Start(Tone(v % 2 + 1, clipRate, 200.0f + 20.0f * v), {.loop = true});
+        voices.push_back(mixer.Start(Tone(v % 2 + 1, clipRate, 200.0f + 20.0f * v), {.loop = true}));
+    return voices;
+}
+
+// 32 voices at a steady gain; arg 1 selects clips at another rate (resampled) instead of the
+// mixer's own.
+void BM_Mix32Voices10ms(benchmark::State& state) {
+    int clipRate = state.range(0) ? 44100 : kRate;
+    AudioMixer mixer({.sampleRate = kRate, .maxVoices = 64});
+    Start32Voices(mixer, clipRate);
     // 48000 / 100 is 480 frames, or 10 ms; the stereo buffer needs 960 floats for them.
     const int frames = kRate / 100;
     std::vector<float> out(2 * frames);
@@ -45,6 +52,28 @@
     state.SetItemsProcessed(state.iterations() * frames * 32);
 }
 BENCHMARK(BM_Mix32Voices10ms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same voices and argument, but with every gain ramping throughout the block. The time
+// includes the 32 SetVolume calls that set the ramps going.
+void BM_Mix32VoicesRamping10ms(benchmark::State& state) {
+    int clipRate = state.range(0) ? 44100 : kRate;
+    // A ramp from 0 to 1 takes 20 ms here, so a change of 0.5 takes the 10 ms of one block.
+    AudioMixer mixer({.sampleRate = kRate, .maxVoices = 64, .rampSeconds = 0.02f});
+    const std::vector<VoiceId> voices = Start32Voices(mixer, clipRate);
+    const int frames = kRate / 100;
+    std::vector<float> out(2 * frames);
+    float volume = 1.0f;
+    for (auto _ : state) {
+        // Alternates between 0.5 and 1.
+        volume = 1.5f - volume;
+        for (VoiceId voice : voices)
+            mixer.SetVolume(voice, volume);
+        mixer.Render(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames * 32);
+}
+BENCHMARK(BM_Mix32VoicesRamping10ms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Renders one short effect of two layers, filtered noise and a falling square wave. The definition
 // is built outside the timed loop, so only the rendering is measured.
